Number fields misjudge some values at the ends of their range. An int32 field loads -2147483648 but refuses the same number written as -2147483648.0. It also answers 3000000000.0 with "expected a whole number", although that number is whole and simply too large. A float field refuses 3.4028235e38, the usual short decimal for the largest float, so a dumped value at that limit cannot be loaded again. Please have both field types judge a JSON number by its value, not its spelling, and report whole numbers that are too large or too small as out of range.

Both problems sit where a JSON number becomes a field value, and both concern the ends of the range. The int32 loader has separate branches for unsigned integers, integers in general and floating-point numbers, and each branch carries its own bound. The float conversion has a single bound, but that bound is slightly too tight. Ordinary values load correctly today, so I want to correct the limits without disturbing anything in the middle of the range.

In the int32 loader, the integer branch compares with the real limits, so -2147483648 loads. The floating-point branch tests `std::abs(d) < 2147483648.0` instead. That test is symmetric, while the int32 range is not: it has one more value on the negative side. For -2147483648.0 the absolute value is 2147483648.0, the comparison is false, and control falls through to the last throw. The user reads "expected a whole number, got -2147483648.0" about a whole number that the field can hold.

The same combined condition also gives a misleading reason for values that really are too large. The integer 3000000000 is reported as "whole number out of range: 3000000000". Written as 3000000000.0 it passes the `std::floor` test, fails the bound, and ends in "expected a whole number, got 3000000000.0". It is still right to refuse it, but the text sends a level designer looking for a fraction that is not there. Being whole and being in range are two questions, and each needs its own answer.

For floats, `jsonToFloat` refuses any double whose magnitude exceeds the largest float, which is about 3.40282347e38. The shortest decimal that identifies that float is 3.4028235e38, and as a double it lies slightly above the float itself. So the present test throws "number out of range" for it. This matters because the float codec saves through `shortFloat`, which is documented to give the shortest decimal that reads back as the same float. A field holding the largest float is therefore probably dumped as exactly the number that the loader refuses.

The correct upper bound follows from rounding to nearest. Neighbouring floats at the top of the range are 2^104 apart, so a double less than 2^103 above the largest float is still closest to that float. From that point on, rounding to nearest overflows. I name this limit `kFloatOverflow` and compute it as the largest float plus 2^103, which a double holds exactly. The comparison becomes a strict less-than, because the halfway point itself already rounds away. The test stays negated, so NaN is still refused.

Widening the bound is not enough by itself, because converting a double that lies beyond the largest float is undefined in C++, even when rounding would give a sensible answer. I therefore clamp the double to the range from `-kFloatMax` to `kFloatMax` before the cast. For 3.4028235e38 the present code throws, while the new code passes the test, clamps and returns the largest float. The number 3.4028236e38 lies above the new limit, which is about 3.40282357e38, so it is still refused with the same text. A double already inside the float range is not altered by the clamp and is cast as before.

For int32 I considered correcting only the floating-point branch, with an asymmetric bound and one more throw. That would leave three range checks to keep in agreement, and their disagreement is the cause of this problem. Reading every JSON number as a double gives one path instead. Every int32 is exact as a double, so a value that fits loses nothing. A 64-bit integer may be rounded, but only when it is far too large for the field both before and after rounding.

This also removes the need for the special unsigned check. That check exists because 18446744073709551615 would wrap to -1 when read as a signed number. As a double it becomes 18446744073709551616, which is clearly above `kInt32Max`, so nothing can wrap. The message is still built from `j.dump()`, so it shows the digits of the JSON number and not the rounded double. The bound is still checked before the cast to `int32_t`, because an out-of-range conversion is undefined there too.

Refusals for values that are not whole stay as they are. The value 2.5 fails the `std::floor` comparison and reaches the final throw, as does 2147483647.5, and so does anything that is not a number. One further text does change: an infinite double, which could only come from a value built in code, equals its own floor and is now reported as out of range. Callers such as the animation loader, which reads clip lengths and key times through `jsonToFloat`, get the same floats for everything they could load before.

A test should pin the limits from both sides. For int32, -2147483648.0 and 2147483647.0 load, while 2147483648.0, -2147483649.0 and 18446744073709551615 fail with the out-of-range text, and 2.5 keeps the "expected a whole number" text. For floats, 3.4028235e38 and its negative give the largest float with the matching sign, while 3.4028236e38 throws. A further check could save the largest float through its codec and load the result again, since that round trip is the practical reason for the wider float bound.

@@ -1,11 +1,13 @@
 /*
  * Turns JSON numbers into float and int32 fields, throwing FieldError for a value that does not
- * fit, and answers lookups over the registered component types. Types arrive through
+ * fit. A number is judged by its value and not by its spelling, so 3, 3.0 and 3e0 load alike.
+ * Also answers lookups over the registered component types. Types arrive through
  * ComponentRegistry::add, which fills two maps: one from scene-file name to TypeInfo, one from C++
  * typeid name to scene-file name.
  */
 #include "engine/core/Registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,31 +16,42 @@
 
 namespace orc {
 
+namespace {
+
+// Every int32 is exact as a double, so comparing a double with these limits loses nothing.
+constexpr double kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr double kInt32Max = std::numeric_limits<int32_t>::max();
+
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+// Floats next to the largest one are 2^104 apart. A double less than half that step above the
+// largest float is still nearest to it; from this value on, rounding to nearest overflows. The
+// shortest decimal of the largest float, 3.4028235e38, lies between the two.
+constexpr double kFloatOverflow = kFloatMax + 0x1p+103;
+
+} // namespace
+
 float jsonToFloat(const Json& j) {
     if (!j.is_number()) throw FieldError("expected a number, got " + j.dump());
-    // A double beyond a float's range has no float value to become.
     const double d = j.get<double>();
-    // The negated test also refuses NaN, which fails every comparison.
-    if (!(std::fabs(d) <= std::numeric_limits<float>::max())) throw FieldError("number out of range: " + j.dump());
-    return static_cast<float>(d);
+    // A double that rounds past the largest float has no float value to become. The negated test
+    // also refuses NaN, which fails every comparison.
+    if (!(std::fabs(d) < kFloatOverflow)) throw FieldError("number out of range: " + j.dump());
+    // Casting a double beyond the largest float is undefined even when it would round back to it,
+    // so it is brought to the limit first.
+    return static_cast<float>(std::clamp(d, -kFloatMax, kFloatMax));
 }
 
 void FieldCodec<int32_t>::load(int32_t& v, const Json& j, LoadContext&) {
-    // Read as a signed number, a value past 2^63 would wrap (18446744073709551615 to -1).
-    if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-        throw FieldError("whole number out of range: " + j.dump());
-    if (j.is_number_integer()) {
-        const auto x = j.get<int64_t>();
-        if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max())
-            throw FieldError("whole number out of range: " + j.dump());
-        v = static_cast<int32_t>(x);
-        return;
-    }
-    if (j.is_number_float()) {
+    if (j.is_number()) {
+        // A double serves every spelling. It may round a long 64-bit integer, but such a number is
+        // far outside int32 before and after, and unlike a signed read it cannot wrap
+        // (18446744073709551615 to -1).
         const double d = j.get<double>();
-        // 3.0 loads as 3, while 2.5 falls through to the error. The bound comes before the cast
-        // because casting an out-of-range double is undefined.
-        if (std::floor(d) == d && std::abs(d) < 2147483648.0) {
+        // 3.0 loads as 3, while 2.5 falls through to the error at the end.
+        if (std::floor(d) == d) {
+            // The bound comes before the cast because casting an out-of-range double is undefined.
+            if (d < kInt32Min || d > kInt32Max)
+                throw FieldError("whole number out of range: " + j.dump());
             v = static_cast<int32_t>(d);
             return;
         }
